In remote mode, waiting for the server can run the window's messages, so the timer, the start and stop buttons or the end of the session can reach the service monitor before an answer is in. A slow link then stacks polls inside each other. A second start can tell the server to stop the service just started, and an older answer can overwrite a newer state or land in another session. Each answer should count only for its own session and never undo a later change. A poll requested during another should wait for the next tick.

The starting point is how the link waits. While a `TCommUnit` exchange is outstanding, the calling thread runs the keep-alive callback, and the console pumps its window messages there. An exchange started from that callback is queued behind the running one and completes before the outer call resumes. So every remote query in `ServiceMonitor` is a point where its own methods can be entered again on the same thread, and the present code is only partly prepared for that.

`PollTrafficCounters` shows the intention: it sets `tick_` to -1 while the poll runs. But the function still ends with `++tick_` on every call, including calls made during the wait. The first timer call sees -1, polls nothing and leaves 0. The second sees 0 and starts a whole poll inside the first one. A forced call is worse, because it sets `tick_` to 0 and nests a poll at once. On a slow link the nesting can grow for as long as the answers stay out.

Start and stop have a more serious form of the same problem. The request carries all three switchable states, copied from `remoteStates_`, and `remoteStates_` changes only once the answer is in. Suppose all three services are stopped and someone starts SMTP, then starts POP3 before the first answer arrives. The first request says SMTP true, POP3 false. The second copies the old cache and says SMTP false, POP3 true. The server handles them in order, so the second click asks it to stop the SMTP service it was just told to start.

Answers can also be applied in the wrong order. If a poll's states query is waiting and a start of SMTP is sent and answered inside that wait, the start sets `remoteStates_.smtp` to true. Then the older query resumes and `remoteStates_ = *states` puts back false, which was correct only before the start. The service appears stopped until a later query corrects it.

Finally, the session itself can change during the wait. The console calls `SetRemote(nullptr)` as well as `SetRemote(link)`, and a link-down callback or a message handled during the wait can probably lead there. After that, `QueryRemoteStates` writes the old server's states into the reset cache, and the poll goes on to `QueryTrafficCounters(*link_)` with whatever `link_` holds by then, which may be null.

I considered refusing every call while an exchange is outstanding. That would be simple, but it would drop button presses, and `StartStopService` returning false already means that nothing needed asking. Queueing whole operations would need new state in the class and new rules for its callers. The link already orders the exchanges correctly, so I only need the monitor to respect that order when it stores results.

For the poll, `tick_` can carry the information by itself. While a poll runs it holds a negative value, and `CounterPollDue` returns false for any negative value without counting. If the call was forced, it switches to a second negative value, so the wish is remembered and the first call after the poll is due. Because `PollTrafficCounters` now asks `CounterPollDue` whether to start, both entry points follow one rule instead of two copies of the same counting.

`SetRemote` already resets `tick_` to 0, and nothing else makes it non-negative while a poll waits. So a non-negative `tick_` seen from inside the poll means its session is over. The poll checks this after the states query, before it touches `link_` again, and once more before it stores the records. This also covers the case where the same link object is set again, which comparing pointers would miss.

Since calls no longer count a negative `tick_` upwards, it must not stay negative if something throws during the wait. A small scope object therefore sets the marker and restores the cycle in its destructor: 2 after an ordinary poll, as today, and 0 when a forced call came in between. If `SetRemote` has already started a fresh cycle, the destructor leaves that alone, so the new session is due at the next tick.

For start and stop, I record the wanted flag in `remoteStates_` before the request goes out. In the example above, the second request then copies SMTP true and sets POP3 true, so the server keeps SMTP running. A successful answer needs no further write, which also means it cannot overwrite a later query's result. If no answer comes, the flag returns to its earlier value, provided the same link is still set and nothing else has changed the flag meanwhile. The consequence is that `RefreshServiceStatus`, called during the wait, already shows the wanted state.

For the states query, I copy `remoteStates_` before asking and compare each flag afterwards. A flag that still has its old value takes the answer; a flag that changed was set by a later exchange and is kept. In the ordering example, SMTP is false before the query, true after the inner start, and false in the older answer, so the result stays true where the present code gives false. Without re-entry every flag is unchanged, so the whole answer is taken as before.

This comparison has a limit that I accept. If a later query returns the very value the flag had before, the older answer can still win for that flag. Likewise, `QueryRemoteStates` and `StartStopService` recognise a changed session by the link pointer, so setting the same object again during their wait is not noticed there. Reopening a link closes it first, so the old exchange most likely fails in that case, and the next poll refreshes the states anyway. Closing these gaps fully would take a session counter in the class, which I don't think they justify.

Some results become visible to callers. A forced `CounterPollDue` or `PollTrafficCounters` during a poll now returns false and takes effect on the next call. `QueryRemoteStates` returns false when its session ended before the answer was used. `StartStopService` still returns true once it has asked, and it clears `lastControlFailure_` after the wait, so a refusal recorded by an inner call, such as one for the Control service, is not taken for its own.

Tests should keep the sequence the existing ones rely on: the first poll is true, the next false, and a forced one true. New ones can use a keep-alive callback to call back into the monitor. One should call `PollTrafficCounters(false)` repeatedly during a wait and expect false each time. Another should start POP3 while SMTP's request is outstanding and check that the second request carries both flags. A third should call `SetRemote(nullptr)` during a poll and expect empty records and stopped services afterwards.

@@ -6,6 +6,12 @@
  * PollTrafficCounters and CounterPollDue share tick_, so whichever the timer calls is due on every
  * second call. MakeStatisticsTexts only reads a records array, and RunTaskNow needs no monitor,
  * only a link or a ServiceControl.
+ *
+ * An exchange over the link runs the keep-alive callback while it waits, and the console pumps its
+ * window messages there. The methods here can therefore be entered again, and SetRemote called,
+ * before an answer is in. The link answers in the order of asking, so whatever was stored during a
+ * wait is newer than the answer waited for, and an answer counts only for the session it was
+ * asked in.
  */
 #include "monitor/services/ServiceMonitor.h"
 
@@ -19,6 +25,13 @@
 constexpr int kControl = static_cast<int>(ServiceIndex::Control);
 constexpr int kIm = static_cast<int>(ServiceIndex::InstantMessaging);
 
+// Values of tick_ outside the counting: a poll is running, and a poll is running while another
+// one was forced.
+constexpr int kPolling = -1;
+constexpr int kPollingForcedAgain = -2;
+// Where a due call leaves tick_.
+constexpr int kAfterDueCall = 2;
+
 // Indexes the records in CounterRecord order, Smtp 0 through InstantMessaging 4.
 const TServiceCounters& At(const CounterRecords& records, CounterRecord record) {
     return records[static_cast<std::size_t>(record)];
@@ -27,6 +40,48 @@
 int64_t I32(const TServiceCounters& r, std::size_t offset) {
     return r.I32(offset);
 }
+
+// The flag of a service that can be switched over the link: any index other than SMTP and POP3
+// gives instant messaging, so the Control service is ruled out before.
+bool& SwitchableFlag(RemoteServiceStates& states, int index) {
+    return index == kSmtp   ? states.smtp
+           : index == kPop3 ? states.pop3
+                            : states.instantMessaging;
+}
+
+// Stores the answer to a states query; `asked` are the states from before the query. A flag that
+// changed since then was set by a later exchange and is kept.
+void TakeStates(RemoteServiceStates& current, const RemoteServiceStates& asked,
+                const RemoteServiceStates& answer) {
+    for (const auto flag :
+         {&RemoteServiceStates::smtp, &RemoteServiceStates::pop3,
+          &RemoteServiceStates::instantMessaging, &RemoteServiceStates::directoryService,
+          &RemoteServiceStates::antivirusEngine}) {
+        if (current.*flag == asked.*flag)
+            current.*flag = answer.*flag;
+    }
+    current.status = answer.status;
+}
+
+// Marks tick_ as polling for as long as one poll runs. Afterwards the cycle goes on as after any
+// due call, or the next call is due when a poll was forced meanwhile. A cycle that SetRemote
+// started during the poll is left alone.
+class PollScope {
+public:
+    explicit PollScope(int& tick) : tick_(tick) { tick_ = kPolling; }
+    ~PollScope() {
+        if (!SessionEnded())
+            tick_ = tick_ == kPollingForcedAgain ? 0 : kAfterDueCall;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+    // Only SetRemote takes tick_ out of the negative values during a poll.
+    bool SessionEnded() const { return tick_ >= 0; }
+
+private:
+    int& tick_;
+};
 } // namespace
 
 StatisticsTexts MakeStatisticsTexts(const CounterRecords& records, double now) {
@@ -89,6 +144,7 @@
     answering_ = {true, true, true, true};
     for (TServiceCounters& record : records_)
         record.Clear();
+    // Also tells a poll still waiting for an answer that its session is over.
     tick_ = 0;
     // With a link the remote states are asked at once; a failed query leaves them at their reset
     // values.
@@ -99,16 +155,20 @@
 bool ServiceMonitor::QueryRemoteStates() {
     if (!link_)
         return false;
+    const remote::TCommUnit* const link = link_;
+    const RemoteServiceStates asked = remoteStates_;
     const auto states = QueryServiceStates(*link_, false);
-    // A failed query keeps the previous remote states and returns false.
-    if (!states)
-        return false;
-    remoteStates_ = *states;
+    // A failed query keeps the previous remote states and returns false; so does an answer whose
+    // session was replaced or closed during the wait.
+    if (!states || link_ != link)
+        return false;
+    TakeStates(remoteStates_, asked, *states);
     return true;
 }
 
 void ServiceMonitor::RefreshServiceStatus(bool askDirectory) {
     if (link_) {
+        // A start or stop still waiting for its answer already counts as carried out here.
         // The third entry is the Control service, always running in remote mode since the link
         // goes through it.
         running_ = {remoteStates_.smtp, remoteStates_.pop3, true, remoteStates_.instantMessaging};
@@ -133,6 +193,13 @@
 }
 
 bool ServiceMonitor::CounterPollDue(bool force) {
+    // A poll is waiting for its answers further up the stack: nothing is due and nothing is
+    // counted, but a forced call makes the first call after that poll due.
+    if (tick_ < 0) {
+        if (force)
+            tick_ = kPollingForcedAgain;
+        return false;
+    }
     // Traced from 0: the first call is due and leaves tick_ at 2; the next is not due and leaves
     // 3; the third resets to 0 and is due again. force restarts this cycle.
     if (force || tick_ > 2)
@@ -164,40 +231,35 @@
 }
 
 bool ServiceMonitor::PollTrafficCounters(bool force) {
-    if (force || tick_ > 2)
-        tick_ = 0;
-    bool polled = false;
-    if (tick_ == 0) {
-        // tick_ is -1 while the poll runs and is then set to 1, ending at 2, the same cycle as
-        // CounterPollDue.
-        tick_ = -1;
-        if (link_) {
-            // The states come along with the counters, so a change made by
-            // another console shows without a reconnect.
-            QueryRemoteStates();
-            RefreshServiceStatus(false);
-            // Records of stopped remote services are cleared first, so their texts go empty even
-            // when the counter query fails; a successful query replaces all five.
-            if (!running_[kSmtp])
-                records_[static_cast<std::size_t>(CounterRecord::Smtp)].Clear();
-            if (!running_[kPop3]) {
-                records_[static_cast<std::size_t>(CounterRecord::Pop3)].Clear();
-                records_[static_cast<std::size_t>(CounterRecord::Imap)].Clear();
-            }
-            if (!running_[kIm])
-                records_[static_cast<std::size_t>(CounterRecord::InstantMessaging)].Clear();
-            if (const auto records = QueryTrafficCounters(*link_))
-                records_ = *records;
-        } else {
-            // Local mode asks the channels for the states afresh and polls without tracking
-            // answers.
-            PollLocalCounters(control_, LocalServiceStates(control_), records_);
-        }
-        tick_ = 1;
-        polled = true;
-    }
-    ++tick_;
-    return polled;
+    if (!CounterPollDue(force))
+        return false;
+    const PollScope poll(tick_);
+    if (!link_) {
+        // Local mode asks the channels for the states afresh and polls without tracking answers.
+        PollLocalCounters(control_, LocalServiceStates(control_), records_);
+        return true;
+    }
+    // The states come along with the counters, so a change made by another console shows without
+    // a reconnect.
+    QueryRemoteStates();
+    // From here on link_ may be another link or none, and the records were reset for it.
+    if (poll.SessionEnded())
+        return true;
+    RefreshServiceStatus(false);
+    // Records of stopped remote services are cleared first, so their texts go empty even when the
+    // counter query fails; a successful query replaces all five.
+    if (!running_[kSmtp])
+        records_[static_cast<std::size_t>(CounterRecord::Smtp)].Clear();
+    if (!running_[kPop3]) {
+        records_[static_cast<std::size_t>(CounterRecord::Pop3)].Clear();
+        records_[static_cast<std::size_t>(CounterRecord::Imap)].Clear();
+    }
+    if (!running_[kIm])
+        records_[static_cast<std::size_t>(CounterRecord::InstantMessaging)].Clear();
+    const auto records = QueryTrafficCounters(*link_);
+    if (records && !poll.SessionEnded())
+        records_ = *records;
+    return true;
 }
 
 bool ServiceMonitor::StartStopService(int index, bool start) {
@@ -212,19 +274,22 @@
                                   "started or stopped from here.";
             return false;
         }
-        // Only the chosen flag changes in the copy; past the Control check, any index other than
-        // SMTP and POP3 sets instant messaging.
-        RemoteServiceStates wanted = remoteStates_;
-        (index == kSmtp   ? wanted.smtp
-         : index == kPop3 ? wanted.pop3
-                          : wanted.instantMessaging) = start;
-        // The remote flags follow the request only when the server answers; true is returned
-        // either way, since something was asked.
-        if (const auto answer = QueryServiceStates(*link_, true, wanted)) {
-            remoteStates_.smtp = wanted.smtp;
-            remoteStates_.pop3 = wanted.pop3;
-            remoteStates_.instantMessaging = wanted.instantMessaging;
-        }
+        // The request carries all three switchable states. The chosen flag is stored before the
+        // exchange, so another start or stop made during the wait asks for this one as well
+        // instead of taking it back.
+        const remote::TCommUnit* const link = link_;
+        bool& flag = SwitchableFlag(remoteStates_, index);
+        const bool before = flag;
+        flag = start;
+        const RemoteServiceStates wanted = remoteStates_;
+        const bool answered = QueryServiceStates(*link_, true, wanted).has_value();
+        // Without an answer the flag goes back, unless the session or the flag changed during the
+        // wait. After an answer nothing is stored: a later query may have brought newer states.
+        if (!answered && link_ == link && flag == start)
+            flag = before;
+        // A call made during the wait may have left its own failure here.
+        lastControlFailure_.clear();
+        // True either way, since something was asked.
         return true;
     }
     const Status done = control_.ControlLocalService(index, start);
